The two in-place operations closeOperal and openOperal carry historical names: the first performs an opening and the second a closing. The generated-picture tests for ImageDellFun1 list dilation but neither of these, so exchanging the two would go unnoticed here. Please cover what each does to a bright speck, a small gap and a narrow stripe at the picture edge, using a 3 x 3 window.

The summary at the top of these tests names dilation as the morphological operation under test. ImageDellFun1 also declares closeOperal, which erodes and then dilates, and openOperal, which dilates and then erodes. Those names are the reverse of the usual terms, so a well-meant cleanup could easily swap the two bodies. Nothing in the summary suggests that such a swap would be caught here, and that is the need I want to meet.

I use one picture that contains both a defect for the opening and a defect for the closing. It holds a bright block of 10 x 8 pixels with a dark gap at row 14, column 15, and a lone bright speck at row 5, column 30. With a window of 3, closeOperal must turn the speck from 255 to 0 and leave the gap at 0. openOperal must turn the gap from 0 to 255 and leave the speck at 255. Comparing whole pictures also shows that the outline of the block returns to its place. If the two bodies were exchanged, both comparisons would fail, whereas today such an exchange has no check against it in this part of the tests.

The picture edge deserves its own case, because the operations replicate the border. A bright stripe in columns 0 and 1 is narrower than the window, yet closeOperal keeps it: column 0 sees only itself, its replicated copy and column 1, so it survives the erosion, and the dilation then restores column 1. A stripe of the same width in columns 8 and 9 always has a dark neighbour in the window and disappears. If the outside counted as dark, the edge stripe would vanish too. The inverted picture gives the mirrored case for openOperal: the dark edge stripe stays, while the dark inner stripe is filled with 255.

I considered checking a few single pixels, but a comparison with a complete expected picture also reveals a shifted outline or a stray pixel. Both operations work in place, so in the first test I compare through a second cv::Mat header that shares the pixels. A result written only to a new buffer would then fail. I keep the window at 3, because an odd size is symmetric about its anchor. The expected pictures then follow from the order of erosion and dilation and from the border rule alone.

The summary has to say morphology instead of dilation, since the tests now go beyond that one operation. The program itself needs no change, because these expectations follow from the behaviour that the class already documents. The new test names should state the effect of each function, so that a failure report explains the unusual naming without a look at the class.

@@ -1,5 +1,5 @@
 /*
- * Checks ImageDellFun1 on generated pictures: an interpolation kernel, dilation, projections,
+ * Checks ImageDellFun1 on generated pictures: an interpolation kernel, morphology, projections,
  * rotation, thresholds, masks, the largest object's rectangle and filled boxes. Many expected
  * positions are exact pixel borders, so they pin down anchors, rounding and strict comparisons,
  * not just the general effect. Where a method works in place, a second cv::Mat header on the same
@@ -68,6 +68,45 @@
     EXPECT_EQ(img.at<uchar>(5, 3), 0);
     EXPECT_EQ(img.at<uchar>(5, 4), 200);
     EXPECT_EQ(img.at<uchar>(0, 0), 0);
+}
+
+// The names are historical: closeOperal is an opening and openOperal a closing.
+TEST(ImageDellFun1Morph, CloseOperalDropsSpeckOpenOperalFillsGap)
+{
+    ImageDellFun1 f;
+    cv::Mat scene = cv::Mat::zeros(30, 40, CV_8UC1);
+    scene(cv::Rect(10, 10, 10, 8)).setTo(255);
+    scene.at<uchar>(14, 15) = 0; // a gap in the block
+    scene.at<uchar>(5, 30) = 255; // a speck beside it
+
+    cv::Mat img = scene.clone();
+    cv::Mat caller = img;
+    f.closeOperal(img, 3);
+    cv::Mat expect = scene.clone();
+    expect.at<uchar>(5, 30) = 0; // the speck goes, the gap stays
+    EXPECT_EQ(cv::norm(caller, expect, cv::NORM_INF), 0.0);
+
+    img = scene.clone();
+    caller = img;
+    f.openOperal(img, 3);
+    expect = scene.clone();
+    expect.at<uchar>(14, 15) = 255; // the gap goes, the speck stays
+    EXPECT_EQ(cv::norm(caller, expect, cv::NORM_INF), 0.0);
+}
+
+TEST(ImageDellFun1Morph, NarrowStripeSurvivesOnlyAtTheEdge)
+{
+    // Replicated border: a stripe of two columns at the edge acts as if it went on outside.
+    ImageDellFun1 f;
+    cv::Mat expect = cv::Mat::zeros(12, 20, CV_8UC1);
+    expect.colRange(0, 2).setTo(255);
+    cv::Mat bright = expect.clone();
+    bright.colRange(8, 10).setTo(255);
+    cv::Mat dark = 255 - bright;
+    f.closeOperal(bright, 3);
+    EXPECT_EQ(cv::norm(bright, expect, cv::NORM_INF), 0.0);
+    f.openOperal(dark, 3);
+    EXPECT_EQ(cv::norm(dark, 255 - expect, cv::NORM_INF), 0.0);
 }
 
 // The arguments after the picture are the start, the number of lines, the steps per line, the
